In a query result, ownerCount also counts the empty slots of the owner list, although the owners array leaves those slots out. The count can then exceed the owners the page receives. It should equal the number of owner objects in the array.

AppendResultPayload walks the slots from 0 up to owners.count() and skips any slot for which OwnerAt returns nullptr, so the owners array holds only the owners that exist. The ownerCount member after it is written from owners.count(), which is the bound of that same loop and therefore includes the skipped slots. As soon as one slot is empty, the two members of one reply contradict each other. A reader that compares the number with the objects it has parsed would conclude that an owner is missing.

The loop already decides which owners go out, so it is the right place to count them. At present it keeps only a bool, first, which says whether an owner has been written yet. A counter answers that question as well: zero means that the next object is the first one, and zero after the loop means that the array is empty. I therefore let one int32_t replace the flag instead of keeping both in step. Counting the non-empty slots in a separate pass would repeat the nullptr check and could drift from the loop later. The reserve call can keep using owners.count(), because it only sizes the buffer and a slightly generous size does no harm.

Take a list of three slots with the middle one empty. Today the array holds two objects and ownerCount says 3; with the counter it says 2. For a list whose single slot is empty, the array is [] and ownerCount is 1 today, and it becomes 0. When no slot is empty, the counter ends at owners.count(), so the reply is the same as before, line breaks and commas included.

ResultPayload passes its arguments to this function, and the query commands call it directly for both fresh and kept results, so those replies all get the corrected number. Empty slots are probably rare in practice, but the loop explicitly allows for them. A test should put an empty slot at the front and another between two owners, then check that ownerCount is 2 and that no stray comma appears. A second case with only empty slots should expect [] and 0.

@@ -193,21 +193,23 @@
   // the page reads the first lines and shows them before it reads the rest.
   payload.reserve(payload.size() + static_cast<std::size_t>(owners.count()) * kOwnerJsonBytes);
   LocalTimeTexts startTimes;
-  // Cleared only after an owner was written, so empty slots at the front cause no leading comma.
-  bool first = true;
+  // Raised only after an owner was written, so empty slots at the front cause no leading comma and
+  // no empty slot is counted.
+  int32_t written = 0;
   for (int32_t i = 0; i < owners.count(); ++i) {
     const LockOwner* owner = OwnerAt(owners, i);
     if (owner == nullptr) continue;  // empty slots are skipped without a comma
     // The comma ends the previous owner's line and the object starts the next one.
-    payload += first ? "\n" : ",\n";
+    payload += written == 0 ? "\n" : ",\n";
     AppendOwnerJson(payload, *owner, startTimes);
-    first = false;
+    ++written;
   }
   // With no owner written the array stays "[]" on one line; otherwise the closing bracket gets its
   // own line.
-  payload += first ? "]" : "\n]";
+  payload += written == 0 ? "]" : "\n]";
   AddMember(payload, "stats", StatsJson(stats, totalMs));
-  AddMember(payload, "ownerCount", ReplyNumber(owners.count()));
+  // The objects in the array above, not the slots of the list: a reader may compare the two.
+  AddMember(payload, "ownerCount", ReplyNumber(written));
 }
 
 std::string ResultPayload(bool has, std::string_view error, const std::vector<std::string>& paths,
